When a command or box on a register form is greyed out, the clerk gets no explanation. The deal, void and back-on-offer commands, the print button, the import button and the boxes that depend on the row's state can be disabled by a missing right, a missing row, a pending edit or the row's state, and these all look the same.

Hovering over such a disabled control should show the reason in Chinese. Once the control is usable again, its own tooltip should return. Which controls are enabled, and when, must stay exactly as it is today.

RefreshRecordRights works out good reasons and then discards them. It knows whether there is a row, whether the user may edit or print it, and which state the row is in. It reduces all of that to one boolean per widget and passes it to setEnabled. The clerk sees a grey button, and the cause is lost at that point.

The import button shows this most clearly. Its enabling is a single expression that joins four conditions: a rights group, a query, no edit in progress, and the add right. A clerk who is halfway through a row and a clerk who may never add rows get the same grey button, although the first only has to save or cancel.

The section boxes have the same problem. applySections enables a box when the state is in its section's enabledIn list and disables it otherwise. A box that belongs to a closed deal is therefore dead on an open row, and nothing on the form says why.

I want the reason in the tooltip. A message box would need a click, and a disabled button does not react to clicks. Qt does show tooltips on disabled widgets, so hovering works exactly where it is needed. It also takes no space in the form's layout, which a status label would.

The core idea is to let the reason drive the enabling. A small helper, setRefusal, takes a widget and a text: an empty text enables the widget, any other text disables it and becomes its tooltip. One value then decides both, so a button cannot be enabled by one condition and explained by another. The alternative is to keep the booleans and compute the texts next to them, but that would write each condition twice and the two copies could drift apart.

The forms may already give some of these widgets a tooltip, and I must not lose it. The helper explain saves the widget's present tooltip in a dynamic property when the first reason arrives, and puts it back when the reason goes. It saves only when nothing is saved yet; otherwise a second reason in a row would store the first reason as if it were the form's own text. A widget that has no reason standing is not touched at all. A dynamic property suits this because the saved text lives and dies with its widget, and the class needs no new member.

Take a rental row with ZTW "01" and a user who may edit it. Under the present lines, rowState gives Closed, the commands in m_onOffer are disabled, those in m_onClosed are enabled, and no text is set. Under the new lines the enabling is identical, but each m_onOffer command also shows 当前房屋已出租，此项不可用. When the clerk moves to a row with "00", those commands become usable and get their own tooltips back, while the m_onClosed ones say 当前房屋未出租，此项不可用.

For the import button, take a user with the add right while a row is being edited. Today the expression is false and the button is simply grey. Now the button is still grey, but it says 请先保存或取消正在编辑的记录. Without the add right, or without a rights group, it says 您没有添加记录的权限 whether or not an edit is pending. I test the right first, because telling someone to save their edit is useless if the button stays grey afterwards.

A missing row and a missing right need separate texts too. When edit is false, the cause is either that hasRow is false or that CanEditRecord refused. The state commands now say 当前没有记录 in the first case and 您没有修改这条记录的权限 in the second. The print button makes the same distinction with its own wording for the print right.

Unknown state codes need care. For a code such as "07", rowState returns nullopt, and today both the state commands and the sections keep whatever enabling the previous row left. I keep that behaviour, since changing it is a separate decision. The tooltip cannot be kept in the same way, though: a leftover 当前房屋已出租 would be a false statement about this row. So in both places the widgets that are still disabled get a text saying that the state code is not recognised, and the enabled ones are left alone.

A section with an empty enabledIn list is always disabled, by definition. Naming the row's state there would suggest that another state could open the box, which is untrue. Those boxes stay disabled and get no reason from applySections, and the branch for unknown codes skips them as well.

setStateCommands and setImportButton disable their buttons before the rights hook has run. In a window without a rights group the hook returns before it reaches the state commands, so the initial condition can last. I therefore give both an initial reason, the missing edit right and the missing add right. A later run of the hook replaces it when it finds something more precise.

The state wording comes from listingStateText with the register of m_table, so a sale row reads 已出售 where a rental row reads 已出租. A table without states falls back to the rental texts; this should not matter, because the request windows probably set no state commands or sections. The main window's add, edit and delete commands are refused through narrow, which passes only a command name, so they stay outside this work. What still has to be checked is whether a window calls setEnabled on one of these widgets itself, because a reason would then outlast the disabling.

Tests should pin the enabling and the tooltip together. Useful cases are a closed row and then an open one, with the form's own tooltip back on the re-enabled command; two different reasons in a row followed by enabling, which proves that the first reason was not saved as the widget's own text; the import button during an edit and after cancelling it; and a closed row followed by an unknown code, where the enabling stays and the text changes. A box in a section with an empty enabledIn list should keep its tooltip in every state.

@@ -57,6 +57,65 @@
     while (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+/// Dynamic property that keeps a widget's own tooltip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+/// Shows reason as the widget's tooltip; an empty reason brings the widget's own tooltip back.
+void explain(QWidget *widget, const QString &reason)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        // With no reason standing, the tooltip is the widget's own and is left alone.
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved for the first reason only: a second one would save the first as the widget's own.
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+/// Enables the widget when reason is empty; otherwise disables it and says why.
+void setRefusal(QWidget *widget, const QString &reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    explain(widget, reason);
+}
+
+/// Gives reason to those of the widgets that are disabled, without changing their enabling.
+void explainDisabled(const QList<QWidget *> &widgets, const QString &reason)
+{
+    for (QWidget *w : widgets) {
+        if (!w->isEnabled())
+            explain(w, reason);
+    }
+}
+
+QString noAddRight()
+{
+    return QCoreApplication::translate("TManageChildFm", "您没有添加记录的权限");
+}
+
+QString noEditRight()
+{
+    return QCoreApplication::translate("TManageChildFm", "您没有修改这条记录的权限");
+}
+
+/// The reason of a command or box that the row's state rules out, worded for the table's register.
+QString stateRefusal(ListingState state, const QString &table)
+{
+    const OfferRegister offers = offerRegisterOf(table).value_or(OfferRegister::Rental);
+    return QCoreApplication::translate("TManageChildFm", "当前房屋%1，此项不可用").arg(listingStateText(state, offers));
+}
+
+QString unknownStateRefusal()
+{
+    return QCoreApplication::translate("TManageChildFm", "当前房屋的状态代码无法识别，此项不可用");
 }
 } // namespace
 
@@ -169,9 +228,10 @@
 {
     m_onOffer = onOffer;
     m_onClosed = onClosed;
-    // Usable only once the rights hook found the row editable.
+    // Usable only once the rights hook found the row editable. A window without a rights group
+    // keeps this first reason.
     for (QWidget *c : onOffer + onClosed)
-        c->setEnabled(false);
+        setRefusal(c, noEditRight());
 }
 
 void TManageChildFm::setAgreedPrice(DbEdit *priceBox, const QString &commissionField)
@@ -283,7 +343,7 @@
 {
     m_import = button;
     // Disabled until the rights hook finds the add right.
-    button->setEnabled(false);
+    setRefusal(button, noAddRight());
     connect(button, &QPushButton::clicked, this, &TManageChildFm::importRows);
 }
 
@@ -424,10 +484,17 @@
 void TManageChildFm::onDataChanged(int field)
 {
     // A negative field means the whole row changed. The sections follow its state, and an unknown
-    // code leaves them as they were.
+    // code leaves their enabling as it was.
     if (field < 0) {
-        if (const std::optional<ListingState> state = rowState())
+        if (const std::optional<ListingState> state = rowState()) {
             applySections(*state);
+        } else {
+            // A reason left from the previous row would name a state this row does not have.
+            for (const Section &section : std::as_const(m_sections)) {
+                if (!section.enabledIn.isEmpty())
+                    explainDisabled(section.boxes, unknownStateRefusal());
+            }
+        }
         return;
     }
     // The approximate address follows every change of the address; it can
@@ -449,9 +516,15 @@
 
 void TManageChildFm::applySections(ListingState state)
 {
+    const QString reason = stateRefusal(state, m_table);
     for (const Section &section : std::as_const(m_sections)) {
-        for (QWidget *box : section.boxes)
-            box->setEnabled(section.enabledIn.contains(state));
+        const bool enabled = section.enabledIn.contains(state);
+        // No state enables the boxes of an empty list, so the row's state is not their reason.
+        const bool refusedByState = !enabled && !section.enabledIn.isEmpty();
+        for (QWidget *box : section.boxes) {
+            box->setEnabled(enabled);
+            explain(box, refusedByState ? reason : QString());
+        }
     }
 }
 
@@ -469,8 +542,15 @@
     if (m_picture && m_query)
         m_picture->setText(tr("看房型图(%1)").arg(CountPictures(m_query->asText(QStringLiteral("FXT")))));
     const int g = RightsGroupIndex;
-    if (m_import)
-        m_import->setEnabled(g != 0 && m_query && !m_query->isEditing() && canAddRecord(g));
+    if (m_import) {
+        // The right comes first: without it, saving the pending edit would not help.
+        QString reason;
+        if (g == 0 || !canAddRecord(g))
+            reason = noAddRight();
+        else if (!m_query || m_query->isEditing())
+            reason = tr("请先保存或取消正在编辑的记录");
+        setRefusal(m_import, reason);
+    }
     if (g == 0 || !m_query)
         return;
     const bool inserting = m_query->state() == DataSet::State::Insert;
@@ -485,16 +565,24 @@
     // A row being inserted is always editable. Any other row is editable only with the edit right.
     m_rowEditable = inserting || edit;
 
-    auto enable = [](const QList<QWidget *> &commands, bool on) {
+    const QString noRow = tr("当前没有记录");
+    // An empty reason enables the commands.
+    auto refuse = [](const QList<QWidget *> &commands, const QString &reason) {
         for (QWidget *c : commands)
-            c->setEnabled(on);
+            setRefusal(c, reason);
     };
     if (!edit) {
-        enable(m_onOffer, false);
-        enable(m_onClosed, false);
+        const QString reason = hasRow ? noEditRight() : noRow;
+        refuse(m_onOffer, reason);
+        refuse(m_onClosed, reason);
     } else if (const std::optional<ListingState> state = rowState()) {
-        enable(m_onOffer, *state == ListingState::Open);
-        enable(m_onClosed, *state != ListingState::Open);
+        const bool open = *state == ListingState::Open;
+        const QString reason = stateRefusal(*state, m_table);
+        refuse(m_onOffer, open ? QString() : reason);
+        refuse(m_onClosed, open ? reason : QString());
+    } else {
+        // An unknown code leaves the enabling as it was; only the reason is brought up to date.
+        explainDisabled(m_onOffer + m_onClosed, unknownStateRefusal());
     }
 
     setEditorsEditable(m_rowEditable);
@@ -504,8 +592,14 @@
     for (DbCalcEdit *calc : pnDesktop->findChildren<DbCalcEdit *>())
         calc->setDataReadOnly(!m_rowEditable);
     narrow("btnDel", hasRow && CanDeleteRecord(g, branch, enteredBy));
-    if (m_print)
-        m_print->setEnabled(hasRow && CanPrintRecord(g, branch, enteredBy));
+    if (m_print) {
+        QString reason;
+        if (!hasRow)
+            reason = noRow;
+        else if (!CanPrintRecord(g, branch, enteredBy))
+            reason = tr("您没有打印这条记录的权限");
+        setRefusal(m_print, reason);
+    }
     // Masking never applies to a row being inserted or to the user with Id 1.
     setMasked(hasRow && !inserting && CurrentUser.Id != 1 && !CanSeeContacts(g, branch, enteredBy));
 }
